The help text carries padding that nothing follows. An option with an empty help text still has its spelling filled out with spaces to the help column. If that spelling is too long for the column, a second line made only of spaces appears beneath it. An empty line inside a longer help text is also printed as a full column of spaces. Such output leaves trailing whitespace wherever it is piped or pasted. Padding should appear only in front of actual help text, and empty help lines should come out as bare newlines. Options whose help has no empty lines must print exactly as they do now.

OptionsHelp pads too early. It appends the spaces to left as soon as it knows the length of the spelling, and it does so before it looks at option.Help. The loop has the same habit: after each newline found in Help it appends column spaces to text, whatever the next line holds. In both places the padding is written on the assumption that text follows, and an empty help line breaks that assumption.

With column 20, take a flag named verbose with an empty Help. Its left is "  --verbose", which has 11 characters, so today it gets 9 spaces, then the empty help and a newline. A longer spelling fares worse. "  --config-directory DIR" has 24 characters, so left becomes the spelling, a newline and 20 spaces, and the loop then adds its own newline. The reader sees the option followed by a line that looks blank but holds 20 spaces. With the new code these two options give "  --verbose\n" and "  --config-directory DIR\n", one line each.

The same cause shows up inside a help text. For "  --config FILE" with the help "first\n\nlast", the present loop writes "first", a newline, 20 spaces, a newline, 20 spaces and "last". The middle line should be just a newline. It should remain in the output, though, because whoever wrote two newlines in a row presumably wanted a visual break. So I drop only its spaces and keep the line itself.

The way to do this is to hold the padding back until there is something to put after it. I compute it as a separate string, lead, which is either the spaces up to the column or a newline plus a full indent when the spelling is too long. The loop moves into a small helper, AppendHelp, which writes lead only in front of a help line of non-zero length. After the first help line, lead becomes the plain indent. One rule then covers the spelling that fits, the spelling that does not, and every continuation line.

I considered stripping trailing spaces from the finished text instead. That would be shorter, but it would also remove spaces that the author of a Help string put there, and it would still leave the extra blank line under a long spelling. Testing option.Help.empty() before padding is another candidate, but it handles only a completely empty help and misses empty lines in the middle. Deciding line by line avoids both problems.

A few edge cases follow from the rule. If Help starts with a newline and the spelling is too long, the newline held in lead is dropped with the rest of it, so the real text starts on the very next line, just as it does for a short spelling. If Help ends with a newline, the last line is empty, and the output keeps a final blank line without spaces. A help line made of spaces has a non-zero length, so it is still indented and copied as it stands. A column of 0 still works, because the indent is then empty and lead is a single newline.

For help without empty lines the result must not move by a character. The comparison left.size() + 1 > column stays as it is, so a 19-character spelling at column 20 still gets one space and a 20-character one still pushes its help to the next line. The existing test expects "  --config FILE first line\n" at column 16: the spelling has 15 characters, lead is one space, and the string matches. The crate server calls OptionsHelp with the default column, and its output probably does not change, though that depends on whether any of its help texts has an empty line.

New tests should compare exact strings, because whitespace is the whole point. I would pin down an empty help with a short spelling, an empty help with a spelling too long for the column, and a help with an empty line in the middle. A help that begins with a newline under a long spelling deserves a case as well, since it is the only one where the held-back newline meets an empty first line and real text still follows. The comments that describe left as always ending at the column no longer hold, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * text. Parse walks the arguments left to right, sorts each into a long or short spelling, looks
  * the name up with Find, and takes a value from after '=' or from the next argument. It stops at
  * the first refused argument and returns the message for it. OptionsHelp pads each spelling out to
- * a fixed column and indents any further help lines to that same column.
+ * a fixed column and indents any further help lines to that same column. An empty help line gets
+ * neither padding nor indent.
  */
 #include "cli/optiontable.h"
 
@@ -20,6 +21,25 @@
         if (isLong ? name == option.Name : (!option.ShortName.empty() && name == option.ShortName))
             return &option;
     return nullptr;
+}
+
+// Appends help to text line by line. lead goes before the first line and indent before each
+// later one, but only when that line has text, so padding never ends a line. Every line, empty
+// or not, ends with a newline, and an empty help yields just one.
+void AppendHelp(std::string &text, std::string lead, const std::string &indent,
+                const std::string &help) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = help.find('\n', from);
+        const std::size_t length = (end == std::string::npos ? help.size() : end) - from;
+        if (length > 0)
+            text.append(lead).append(help, from, length);
+        text.append("\n");
+        if (end == std::string::npos)
+            break;
+        lead = indent;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -64,6 +84,7 @@
 }
 
 std::string OptionsHelp(const std::vector<TOption> &table, std::size_t column) {
+    const std::string indent(column, ' ');
     std::string text;
     for (const TOption &option : table) {
         std::string left = "  ";
@@ -74,28 +95,16 @@
         left.append("--").append(option.Name);
         if (!option.ValueName.empty())
             left.append(" ").append(option.ValueName);
-        // A spelling too long for the column gets the help on its own line.
+        // lead brings the first help line to the column. With column 20, "  --config FILE" has 15
+        // characters and needs 5 spaces. A 20-character spelling gets the help on its own line,
+        // since one space must remain before the help.
+        std::string lead;
         if (left.size() + 1 > column)
-            left.append("\n").append(column, ' ');
+            lead.append("\n").append(indent);
         else
-            left.append(column - left.size(), ' ');
-        // left always ends at the column, either padded on the same line or after a newline and
-        // column spaces. With column 20, "  --config FILE" has 15 characters and gets 5 spaces. A
-        // 20-character spelling goes to its own line, since one space must remain before the help.
+            lead.append(column - left.size(), ' ');
         text += left;
-        std::size_t from = 0;
-        for (;;) {
-            // Every help line ends with a newline, and lines after the first start with column
-            // spaces. An empty Help still yields one newline.
-            const std::size_t end = option.Help.find('\n', from);
-            text.append(option.Help, from,
-                        end == std::string::npos ? std::string::npos : end - from);
-            text.append("\n");
-            if (end == std::string::npos)
-                break;
-            text += std::string(column, ' ');
-            from = end + 1;
-        }
+        AppendHelp(text, lead, indent, option.Help);
     }
     return text;
 }
